In a sound set source, an entry line fills exactly one entry. When several neighbouring entries share a wave, the author must repeat the same line for each index, and changing the wave later means changing every copy. Let an entry line also accept an inclusive range such as `4-7 growl 1200`, giving each entry in it that wave and the optional StrRef. The wave should be reported once for the line. Backwards ranges, ranges past the entry count and entries already listed need clear errors, and the expected-format message should mention ranges. Sources that compile today must produce the same bytes.

An entry line currently has two or three tokens. The first one goes through `ParseNumber` into a single `size_t index`, and the line then stores `{t[1], strRef}` in `entries[index]`. One line therefore fills exactly one entry. If entries 4 to 7 should all play `growl`, the author writes four lines that differ only in the index, and a later change of wave has to be made four times. If one of them is forgotten, the source still compiles, because each line is valid on its own.

The range syntax is free to take, because a first token with a dash is an error today. For `4-7 growl 1200`, `std::from_chars` reads 4 and stops at the dash, so `end` is not the end of the text and `ParseNumber` returns false. The line is reported as "expected: <index> <wave resref> [<StrRef>]". The index type is unsigned, so a dash cannot be a minus sign either. A valid entry line of today therefore has no dash in its first token, and its meaning does not change.

I considered a list such as `4,6,9` and a separate keyword line for shared waves. A list needs a loop over separators and more rules about repeated members, and a keyword adds a second kind of entry line. A range keeps the two-or-three-token shape, and the wave and StrRef stay in `t[1]` and `t[2]`. Only the reading of `t[0]` and the code that uses the index have to change. Entries that are not neighbours still need separate lines, which I find acceptable.

I put the reading of the first token in a helper beside `ParseNumber`, which returns a first and a last index. Without a dash, it parses the whole token and sets both ends to that number. With a dash, it splits at the first one and passes each half to `ParseNumber`. That function already rejects empty text and trailing characters, so `4-`, `-7` and `4-7-9` all fail without further checks: one half is empty in each of the first two cases, and the second half is `7-9` in the third. These tokens get the expected-format message, which now shows the optional last index.

A backwards range such as `7-4` has the right form but makes no sense. If it went through, the fill loop would run zero times, and the line would be accepted without filling anything. Swapping the ends silently could hide a typing mistake, for example `7-4` written for `7-14`. I therefore report "range 7-4 runs backwards" and leave the line. The helper checks only the form, so that this case can have its own message instead of the general one.

The bounds check has to look at the last index, since a range that starts inside the table can end outside it. With six entries, `4-7 growl` must fail: the last valid index is 5, so the message is "entry 7 is past the entry count". I refuse the whole line rather than fill entries 4 and 5. The error makes the compile fail anyway, and a partly filled range could cause misleading "listed twice" errors on later lines. Because the backwards check comes first, a last index below the count also means that the first index is below it.

The duplicate check moves into the loop over the range. If entries 5 and 6 already have a wave, `4-7 growl` produces two errors, one naming entry 5 and one naming entry 6. A single message for the whole range would leave the author to search for the clash. For a lone index I keep naming the entry by `t[0]`, exactly as the line writes it, so `007` is still reported as `007` and the texts of these two errors stay as they are. Only a range with different ends is named by the number of the entry at fault.

The `waves` list needs a decision too. It pairs each wave resref with its source line for the resource check. One pair per filled entry would repeat the same wave and the same line number four times for `4-7 growl`, and a missing wave would then probably be reported four times. I keep the single `emplace_back` after the loop, so a range adds one pair. It still happens when a clash was reported on the line, as it does today.

One input deserves a remark. `4 - 7`, with blanks, is three tokens, so it is still entry 4 with a wave called `-` and StrRef 7. That is also what the present code makes of it. Giving it another meaning would change a line that parses now, so I leave it alone and describe the range as one token in the comment at the top.

A test should compile one source with `4-7 growl 1200` and another with the four single lines, and expect identical bytes, with one pair in `waves` for the first and four for the second. It should also expect failure for `7-4`, for `4-7` with six entries, and for a range that overlaps a listed entry, with one error for each clash. A range such as `5-5` should fill entry 5 alone. The caller in the builder needs no change, because the signature of `CompileSsfText` stays the same.

@@ -3,6 +3,11 @@
  * by entry number, then the vector is serialised as header, offset table and records. A bad line
  * is reported and parsing goes on, so one run can list several errors. Bytes are written to the
  * output only when this run added no error.
+ *
+ * The first token of an entry line can also be a range of entries, written without blanks:
+ *   <first>-<last> <wave resref> [<StrRef>]
+ * Both ends are included, and every entry of the range gets the same wave and StrRef. For example,
+ * "4-7 growl 1200" fills entries 4, 5, 6 and 7.
  */
 #include "ssftext.h"
 
@@ -22,6 +27,24 @@
 bool ParseNumber(const std::string& text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Both ends are included; a lone index has first == last.
+struct IndexRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads "7" as 7 to 7 and "4-7" as 4 to 7. Only the form is checked: "7-4" passes, while "4-", "-7"
+// and "4-7-9" fail. Indexes are unsigned, so a '-' can only be the separator.
+bool ParseIndexRange(const std::string& text, IndexRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return ParseNumber(text.substr(0, dash), range.first) && ParseNumber(text.substr(dash + 1), range.last);
 }
 
 }  // namespace
@@ -67,23 +90,39 @@
             sized = true;
             return;
         }
-        size_t index = 0;
+        IndexRange range;
         uint32_t strRef = 0xFFFFFFFF;
-        if ((t.size() != 2 && t.size() != 3) || !ParseNumber(t[0], index) || (t.size() == 3 && !ParseNumber(t[2], strRef))) {
-            diagnostics.Error(file, line, "expected: <index> <wave resref> [<StrRef>]");
+        if ((t.size() != 2 && t.size() != 3) || !ParseIndexRange(t[0], range) ||
+            (t.size() == 3 && !ParseNumber(t[2], strRef))) {
+            diagnostics.Error(file, line, "expected: <index>[-<last index>] <wave resref> [<StrRef>]");
             return;
         }
-        if (index >= entries.size()) {
-            diagnostics.Error(file, line, "entry " + t[0] + " is past the entry count");
+        if (range.first > range.last) {
+            diagnostics.Error(file, line, "range " + t[0] + " runs backwards");
+            return;
+        }
+        // A lone index is named as the line writes it, a range by the one entry at fault.
+        const auto entryName = [&](size_t index) {
+            return range.first == range.last ? t[0] : std::to_string(index);
+        };
+        // The whole line is refused, so a range that ends past the count fills none of its entries.
+        if (range.last >= entries.size()) {
+            diagnostics.Error(file, line, "entry " + entryName(range.last) + " is past the entry count");
             return;
         }
         if (t[1].size() > 16) {
             diagnostics.Error(file, line, "wave resref '" + t[1] + "' is over 16 characters");
             return;
         }
-        if (!entries[index].resRef.empty()) diagnostics.Error(file, line, "entry " + t[0] + " is listed twice");
-        entries[index] = {t[1], strRef};
-        // Recorded even if a later line makes the compile fail.
+        // Each clash is reported, so "4-7" after lines for 5 and 6 gives two errors.
+        for (size_t index = range.first; index <= range.last; ++index) {
+            if (!entries[index].resRef.empty()) {
+                diagnostics.Error(file, line, "entry " + entryName(index) + " is listed twice");
+            }
+            entries[index] = {t[1], strRef};
+        }
+        // Recorded once for the line, however many entries it fills, and even if a later line makes
+        // the compile fail.
         waves.emplace_back(t[1], line);
     });
     if (!sized) diagnostics.Error(file, 1, "no entry count");
